Publishing to an FTP server takes a local file that ends before its reported size for a finished page. The cut text is then sent as if it were whole and can replace the good page on the server. Folder targets do notice such a file when they fetch one, but they give no reason of their own, and a fetched file over the size limit can be reported with an unrelated earlier error. A local file that cannot be read to its full size should fail, and both cases should leave an error that says what went wrong.

SendLocalFile opens the page, asks GetFileSizeEx for its size and passes that size to Store together with a lambda that reads up to 16384 bytes at a time. The lambda fails only when ReadFile itself fails. When ReadFile succeeds with zero bytes, the lambda hands back an empty chunk, and the comment on Store says an empty chunk is the end of the data. Nothing in the lambda compares what was read with the size that was just obtained.

Take a page whose size is reported as 40000 bytes but whose reads dry up after 20000. The present lambda gives chunks of 16384 and 3616 bytes, then an empty one, and returns true each time. To Store this looks exactly like a complete file of 20000 bytes. PutFile's contract is that a copy replaces the page only once it is whole, so in this case the contract is broken without any error being raised.

The folder side already has a stricter rule for the same situation. The declaration of tsl::CopyWholeFile says that a source which ends before its size is no copy, and that it answers false with ERROR_HANDLE_EOF. FolderTarget sends its files through that function, so a cut source is refused when the target is a folder and accepted when it is a server. I want the FTP upload to follow the same rule and use the same error code.

The damage could also last. The run keeps a checksum for each output file, and if the list sent to the server carries the checksum of the full local file, later runs probably regard the cut page as up to date and skip it. I still have to check that in the publishing code, but the upload should be refused in any case.

FolderTarget::FetchFile has the related weakness in its error reporting. It does compare got with bytes->size(), so a short read returns false. ReadFile succeeded in that case, however, so nothing sets the last error, and the caller reads whatever an earlier call left there. The PublishTarget interface promises that a false answer has its reason in GetLastError(), and here that promise is not kept. The caller's string is also left at its full length, with zero bytes where data is missing.

The size limit has a similar problem. FetchFile sets ERROR_FILE_TOO_LARGE only when GetLastError() is ERROR_SUCCESS at that point. A successful GetFileSizeEx is not obliged to clear the last error. With maxBytes at 1000, a file of 1001 bytes and a leftover error 2 from an earlier lookup, the present code returns false with error 2, which tells the user that the file was not found. The condition is there to protect a genuine GetFileSizeEx failure, but it cannot tell that failure from stale state.

Both functions do the same job: open a local file, learn its size, and read it all or fail with a reason. I therefore put that job in one small class in the anonymous namespace, LocalFileReader, with Open, Size and Next. Open reports a failed open or a failed size query with the system's error. Next counts down the bytes still owed, and gives an empty chunk only when none are left. If ReadFile succeeds with zero bytes while some are owed, Next sets ERROR_HANDLE_EOF and returns false.

I considered having Store count the bytes and compare the total with its size argument. That would cover uploads, but not FetchFile, which has no Store in its path. It would also place the check away from the ReadFile call that knows why the data stopped. With the check in the reader, Store needs no new logic: a source that returns false is a case the lambda could already produce when ReadFile failed. Only the comment on Store changes, so that it says what an empty chunk means and what a source must do when it ends early.

For the 40000-byte example, the new Next gives 16384 and then 3616 bytes, as before. On the third call 20000 bytes are still owed and ReadFile gives none, so the answer is false with ERROR_HANDLE_EOF. The upload then fails the way a read error fails today. The cut copy stands at most under its temporary name, and Put probably takes it away as it does for other failed sends; I would confirm that in a test. A sound file of 40000 bytes still goes out as 16384, 16384 and 7232 bytes.

A short answer from a single ReadFile is not in itself an error. The present FetchFile asks for the whole file in one call and treats anything less as failure, although a network file system may deliver it in parts. Since Next is called until nothing is owed, a partial read is simply followed by another. Only a read that yields nothing counts as the end of the file.

An empty file must keep working. Its size is 0, so the first call to Next returns an empty chunk without reading, and an empty page is still stored as one. A file that grows during the send is hardly a concern, because it is opened with FILE_SHARE_READ only and writers are kept out. If it did grow, the reader would stop at the size that Store was told, which is also the size used to bound the upload's time.

The last error has to survive the closing of the handle. SendLocalFile and FetchFile both use KeepLastError around an explicit reset for this today. The reader's destructor does the same, so an early return in either function keeps the reason without repeating the clean-up. Open does it too when the size query fails. The reader sits directly after KeepLastError, because it depends on that class.

In FetchFile I collect the chunks in a local string and move it into *bytes only after the last chunk. A failed fetch therefore leaves the caller's string as it was, instead of partly filled with zeros. The size test comes before any reading and sets ERROR_FILE_TOO_LARGE unconditionally, because a failure of the size query has already been returned by Open. A file of exactly maxBytes is still accepted. The chunk size becomes the constant kChunkBytes, which SendBytes shares, so both upload sources give Store pieces of the same maximum length.

Tests on a folder target should fetch an empty file, one above 16384 bytes and one of exactly maxBytes, and compare every byte. One more should call SetLastError with an unrelated code, fetch a file one byte over the limit, and expect ERROR_FILE_TOO_LARGE with the output string untouched. The short read needs a source whose reported size exceeds what it delivers, which is hard to arrange on an ordinary disk. Where a test file system can do it, the expected result is ERROR_HANDLE_EOF and an old page that still stands on the server.

@@ -18,6 +18,9 @@
 
 constexpr DWORD_PTR kFtpContext = 1062;
 
+// The most bytes read from a local file, or given to an upload, at once.
+constexpr size_t kChunkBytes = 16384;
+
 // WinINet's handles (sessions, connections, remote files) close through
 // the library's own call, which the common owners do not make.
 struct InternetTraits : tsl::handle_traits::NullIsNone<HINTERNET> {
@@ -33,6 +36,61 @@
 
  private:
   DWORD error_;
+};
+
+// A file of the local disk, read from its start to its end. Its size is
+// taken as it is opened, and a file that ends before that size is not
+// whole: the read fails with ERROR_HANDLE_EOF, as tsl::CopyWholeFile
+// answers for such a source, so that a cut file never passes for the file.
+class LocalFileReader {
+ public:
+  LocalFileReader() = default;
+  ~LocalFileReader() {
+    KeepLastError keep;
+    file_.reset();
+  }
+  LocalFileReader(const LocalFileReader&) = delete;
+  LocalFileReader& operator=(const LocalFileReader&) = delete;
+
+  // False, with the system's error, when the file cannot be opened or does
+  // not tell its size.
+  bool Open(const std::string& path) {
+    file_.reset(tsl::OpenFileHandle(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file_) return false;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file_.get(), &size)) {
+      KeepLastError keep;
+      file_.reset();
+      return false;
+    }
+    size_ = left_ = static_cast<uint64_t>(size.QuadPart);
+    return true;
+  }
+  uint64_t Size() const { return size_; }
+
+  // The next bytes, which stand until the next call; an empty chunk only
+  // once all of Size() was given.
+  bool Next(std::string_view* chunk) {
+    *chunk = {};
+    if (left_ == 0) return true;
+    const DWORD wanted = static_cast<DWORD>(left_ < kChunkBytes ? left_ : kChunkBytes);
+    DWORD got = 0;
+    if (!::ReadFile(file_.get(), buffer_, wanted, &got, nullptr)) return false;
+    if (got == 0) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
+    left_ -= got;
+    *chunk = std::string_view(buffer_, got);
+    return true;
+  }
+
+ private:
+  tsl::FileHandle file_;
+  uint64_t size_ = 0;
+  uint64_t left_ = 0;  // of size_, not yet given
+  char buffer_[kChunkBytes];
 };
 
 // Every name the run hands a target is one entry of the current folder; a
@@ -192,23 +250,10 @@
   // in other letters.
   bool SendLocalFile(const std::string& localPath, const std::string& name, const std::string& remoteName,
                      bool* stored) {
-    tsl::FileHandle local(tsl::OpenFileHandle(localPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!local) return false;
-    LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(local.get(), &size) != 0;
-    if (ok) {
-      char buffer[16384];
-      ok = Store(name, remoteName, static_cast<uint64_t>(size.QuadPart), stored, [&](std::string_view* chunk) {
-        DWORD got = 0;
-        if (!::ReadFile(local.get(), buffer, sizeof(buffer), &got, nullptr)) return false;
-        *chunk = std::string_view(buffer, got);
-        return true;
-      });
-    }
-    KeepLastError keep;
-    local.reset();
-    return ok;
+    LocalFileReader local;
+    if (!local.Open(localPath)) return false;
+    return Store(name, remoteName, local.Size(), stored,
+                 [&](std::string_view* chunk) { return local.Next(chunk); });
   }
 
   // Bytes the run holds (its lists) go as they are: no file of the local
@@ -216,13 +261,15 @@
   // written first.
   bool SendBytes(std::string_view bytes, const std::string& name, const std::string& remoteName, bool* stored) {
     return Store(name, remoteName, bytes.size(), stored, [&](std::string_view* chunk) {
-      *chunk = bytes.substr(0, 16384);
+      *chunk = bytes.substr(0, kChunkBytes);
       bytes.remove_prefix(chunk->size());
       return true;
     });
   }
 
   // Stores what next(&chunk) gives, until an empty chunk, as remoteName.
+  // An empty chunk says that all size bytes were given; a source that ends
+  // before them answers false instead, and the upload fails with its error.
   // The guard learns the size, which bounds the upload's time, and the
   // name, which the reason gives when that runs out.
   template <typename Next>
@@ -347,22 +394,22 @@
   }
   bool FetchFile(const std::string& name, size_t maxBytes, std::string* bytes) override {
     if (Refuse(name)) return false;
-    tsl::FileHandle file(tsl::OpenFileHandle(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
-    if (!file) return false;
-    LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file.get(), &size) && static_cast<uint64_t>(size.QuadPart) <= maxBytes;
-    if (ok) {
-      bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
-      DWORD got = 0;
-      ok = bytes->empty() || (::ReadFile(file.get(), bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) &&
-                              got == bytes->size());
-    } else if (GetLastError() == ERROR_SUCCESS) {
+    LocalFileReader file;
+    if (!file.Open(Path(name))) return false;
+    if (file.Size() > maxBytes) {
       SetLastError(ERROR_FILE_TOO_LARGE);
-    }
-    KeepLastError keep;
-    file.reset();
-    return ok;
+      return false;
+    }
+    // The caller's bytes change only once the file was read whole.
+    std::string whole;
+    whole.reserve(static_cast<size_t>(file.Size()));
+    std::string_view chunk;
+    do {
+      if (!file.Next(&chunk)) return false;
+      whole.append(chunk);
+    } while (!chunk.empty());
+    *bytes = std::move(whole);
+    return true;
   }
   // A folder not listed to its end gives no entries, as a server's
   // listing that failed gives none: some of a folder taken for all of it
